StarGrid sizes its cells from the full extent of the catalogue, so a few stars far from the rest stretch every cell. The crowded part of the map then falls into a handful of cells, and a small box there has to read a large share of the catalogue.

Size the cells for the region where most of the stars lie, as far as a bounded cell table allows. Catalogues without such strays must keep the grid they get now. The reported extent must still include every star, and box queries must find the same stars as before.

The constructor takes the minimum and maximum of both coordinates over all stars, turns them into `width` and `height`, and derives the cell size from those two numbers and the star count. The aspect ratio, `m_columns`, `m_rows` and the cell width all follow from the extent. That works when the stars fill the extent fairly evenly. It fails when a few stars lie far out, because the minimum and maximum are exactly the values that a single star can move.

Take 80,000 stars spread evenly over 4000 by 1000 units, starting at the origin, plus one star at (2000000000, 500). `width` is 2,000,000,001, `cells` is 10,000 and the aspect is about 2,000,000. The square root asks for roughly 141,000 columns, which `MaxSide` cuts to 4096, and 10,000 / 4096 rounds to 2 rows. A cell is then 488,282 units wide, so the whole crowd sits in one column, in two cells of about 40,000 stars each.

This matters to callers. `StarCatalogue::ScansEveryStar` gives up on the grid when `EntriesIn` reports a quarter of the stars or more. In this example any small box over the crowd touches a cell with about 40,000 of 80,001 stars, so `ForEachIn` tests the whole catalogue star by star. One stray star therefore cancels the benefit of the grid for every query that looks at the populated area.

A milder stray shows the same effect in proportion. With the extra star at (19999, 500) the present lines give 447 columns and 22 rows with cells 45 units wide. The crowd covers about 89 of those columns, so its cells hold about 41 stars each, although `StarsPerCell` aims at 8.

The extent itself has to stay as it is, because `MinX()` and its siblings promise the extent of the stars and the cell positions probably count from the same minimum. I therefore change only what the cell size is derived from. For each axis I find the stretch that remains after setting aside one star in fifty at either end, and I size the cells for that stretch. The grid then continues with cells of that size over the full extent.

A tempting alternative is to keep the grid over the crowd alone and let the border cells collect the strays. That needs an origin separate from the minimum, hence a new member in the class, and the box of a border cell would have to reach out to the stray. A wrong box there would be serious, because `ForEachIn` trusts it when a cell test answers `None` or `All`. Keeping one uniform grid over the extent leaves the relation between a cell and its box as it is.

The stretch comes from two calls of `std::nth_element` on a copy of the coordinates. This takes linear time on average, and the grid is built only once for each state of a catalogue, so a full sort would be wasted effort. The lower value is already in its final place before the second call. That call then starts one element later, where all values are at least as large as the lower one, so the upper cut is still the right order statistic.

Ordinary catalogues should not change at all. An even spread also loses about four percent of its length to the two cuts, and using the shorter length there would shift the column count for no gain. So the shorter stretch counts only when the extent is more than twice as long. Otherwise `CrowdedLength` returns the extent, `CellsAlong` returns the count it was given, and the formulas give what they give now. With fewer than 50 stars nothing is set aside, so those grids stay the same too.

Continuing small cells over a long extent can produce an enormous table. In the first example the crowd wants 196 columns and 51 rows, and the columns reach `MaxSide` again, which makes 208,896 cells for 80,001 stars. I limit a stretched grid to one cell per star. An entry has three 32-bit fields and a table slot has one, so the table stays at about a third of the entries. Both axes shrink by the square root of the excess, and the rows are then fitted to what the columns leave. The column count is also held to the star count, so at least one row always remains.

With that limit the first example gets 2534 columns and 31 rows. The crowd still shares one column, but a row now spans about 33 units and its crowded cell holds about 2640 stars. Four times 2640 is far below 80,001, so a small box inside one row now goes through the grid. The milder example gets 1021 columns and 51 rows, which is 52,071 cells and under the limit. Its cells are 20 units wide and hold about 8 stars, which is what the constant intends.

Callers can notice a different `CellCount()`, a larger `MemoryBytes()` and smaller results from `EntriesIn` for catalogues with strays. The hits themselves do not depend on the grid, since `ForEachIn` puts them in catalogue order whichever path it takes. If more than one star in fifty lies far out at the same end of an axis, the cut falls among those stars. They then count as part of the map, and the extent probably decides as it does now.

Tests should build the even catalogue with one distant star and check that a small box over the crowd counts well under a quarter of the stars, and that `CellCount()` does not exceed `Count()`. They should compare the hits of several boxes, including one around the stray, with a plain loop over all stars. Two more cases should pin the unchanged grids: the even catalogue of 80,000 stars, which keeps 10,000 cells, and a catalogue of fewer than 50 stars with one far away.

@@ -1,14 +1,17 @@
 /*
  * Sorts the stars of a catalogue into a uniform grid and finds the cells a box touches. The
- * constructor measures the extent, derives the cell size from it and packs the stars into one
- * array, with a table of where each cell begins. Filling and box queries both go through ColumnOf
- * and RowOf, so a star and a box edge at the same point get the same cell.
+ * constructor measures the extent, derives the cell size from the part of it where most stars lie
+ * and packs the stars into one array, with a table of where each cell begins. Filling and box
+ * queries both go through ColumnOf and RowOf, so a star and a box edge at the same point get the
+ * same cell.
  */
 #include "starmap/StarGrid.h"
 
 #include "starmap/StarCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
 // itself, enough that the cells' table stays small beside the entries.
 constexpr qint64 StarsPerCell = 8;
 constexpr qint64 MaxSide = 4096; // cells along either axis
+// One star in this many, at either end of an axis, may lie far from the rest without
+// making the cells larger.
+constexpr qsizetype StrayShare = 50;
+
+// The length of an axis that the cells are sized for: the whole extent, or the stretch left
+// without the strays at both ends when the extent is more than twice as long. Reorders `values`.
+qint64 CrowdedLength(std::vector<qint32> &values, qint64 extent) {
+    const qsizetype cut = qsizetype(values.size()) / StrayShare;
+    if (cut == 0)
+        return extent;
+    const auto low = values.begin() + cut;
+    const auto high = values.end() - 1 - cut;
+    std::nth_element(values.begin(), low, values.end());
+    const qint64 first = *low;
+    // Everything after `low` is at least as large, so the upper cut is sought there only.
+    std::nth_element(low + 1, high, values.end());
+    const qint64 crowded = *high - first + 1;
+    return extent > 2 * crowded ? crowded : extent;
+}
+
+// How many cells the whole extent takes when `cells` of them cover its crowded length.
+qint64 CellsAlong(qint64 cells, qint64 crowded, qint64 extent) {
+    return qMin<qint64>(MaxSide, (cells * extent + crowded - 1) / crowded);
+}
 
 } // namespace
 
@@ -31,7 +58,12 @@
         return;
     m_minX = m_maxX = stars.X(1);
     m_minY = m_maxY = stars.Y(1);
+    std::vector<qint32> xs{m_minX}, ys{m_minY};
+    xs.reserve(size_t(m_count));
+    ys.reserve(size_t(m_count));
     for (qint32 i = 2; i <= m_count; ++i) {
+        xs.push_back(stars.X(i));
+        ys.push_back(stars.Y(i));
         m_minX = qMin(m_minX, stars.X(i));
         m_maxX = qMax(m_maxX, stars.X(i));
         m_minY = qMin(m_minY, stars.Y(i));
@@ -41,13 +73,25 @@
     const qint64 width = qint64(m_maxX) - m_minX + 1;
     const qint64 height = qint64(m_maxY) - m_minY + 1;
     const double cells = double(qMax<qint64>(m_count / StarsPerCell, 1));
-    const double aspect = double(width) / double(height);
+    const qint64 crowdedWidth = CrowdedLength(xs, width);
+    const qint64 crowdedHeight = CrowdedLength(ys, height);
+    const double aspect = double(crowdedWidth) / double(crowdedHeight);
     // The square root makes cells roughly square: 80,000 stars over 4000 by 1000 want 10,000
     // cells, so 200 columns and 50 rows. The cap by width keeps a cell at least one unit wide.
-    m_columns = qint32(
-        qBound<qint64>(1, std::llround(std::sqrt(cells * aspect)), qMin<qint64>(MaxSide, width)));
-    m_rows =
-        qint32(qBound<qint64>(1, std::llround(cells / m_columns), qMin<qint64>(MaxSide, height)));
+    const qint64 columns = qBound<qint64>(1, std::llround(std::sqrt(cells * aspect)),
+                                          qMin<qint64>(MaxSide, crowdedWidth));
+    const qint64 rows = qBound<qint64>(1, std::llround(cells / double(columns)),
+                                       qMin<qint64>(MaxSide, crowdedHeight));
+    m_columns = qint32(CellsAlong(columns, crowdedWidth, width));
+    m_rows = qint32(CellsAlong(rows, crowdedHeight, height));
+    if (crowdedWidth < width || crowdedHeight < height) {
+        // Most cells out to the strays are empty, so the table is held to one cell per star.
+        const double excess = double(CellCount()) / double(m_count);
+        if (excess > 1) {
+            m_columns = qBound<qint32>(1, qint32(m_columns / std::sqrt(excess)), m_count);
+            m_rows = qMin(m_rows, m_count / m_columns);
+        }
+    }
     // Rounded up so the columns cover the whole extent: a width of 10 in 3 columns needs cells of
     // 4.
     m_cellWidth = (width + m_columns - 1) / m_columns;
